Removing a laid-out tree on Windows takes far too long when a program still holds something in it. The retry time is spent on each entry separately, so one file held for good costs about two seconds for itself and two more for every folder above it, and each further held file adds its own wait. A file that shows up in a folder after its listing is not picked up either. Removal should wait for the tree as a whole, delete what it can straight away, look at the folders afresh on each retry, and still succeed where it does now.

Removal today is split between RemoveWide, which descends into a folder and removes each child first, and RemoveOne, which deletes a single file or an empty folder. The waiting sits entirely in RemoveOne: it makes up to kRemoveTries attempts, 20 of them, and sleeps kRemovePauseMs, 100 ms, after every failed one. One stubborn entry therefore costs about two seconds. That is reasonable for a tree with a single entry, but RemoveWide calls RemoveOne for every entry it meets, so the waits add up.

They add up even when waiting cannot help. RemoveWide ignores the result of removing a child and relies on the parent's own removal to fail. A parent that still holds a child does fail, but only after its own 20 attempts, during which nobody tries the child again. Then its parent does the same, up to the root. The time spent on the folders is wasted, because the only thing that could unblock them is the child, and the loop has already given up on it.

Take a root `C:\t\run` with `kit\LIB` under it, where LIB holds `a.dcu` and `b.dcu`, both open in a program that never closes them. Under the present lines `a.dcu` takes 20 attempts and 20 pauses, and `b.dcu` takes the same. Then LIB, kit and the root each fail 20 times because they are not empty. That makes five waits of two seconds, about ten seconds, before the answer is false. With more held files or deeper folders it only gets worse.

There is a second weakness in the same place. A folder is listed once, and then its removal is retried without listing it again. If a program that is shutting down writes one last file after the listing, RemoveDirectoryW keeps failing on a folder that is not empty, although that file could be deleted. Similarly, if GetFileAttributesW fails for a reason other than a missing name, the entry counts as a failure at once and is never looked at again.

The cause of both is that the retry wraps a single call when it ought to wrap the whole walk. So I turn it around: RemovePass goes over the tree once, deepest entries first, with one attempt for each entry, and RemoveWide repeats that pass with a pause in between. Every pass lists the folders again, so late files and entries whose attributes could not be read get another chance. Everything that is free to go disappears in the first pass, and does not queue behind a held neighbour.

RemovePass returns how many entries still stand. A file that will not go counts one. A folder whose children left something counts those plus itself, and I do not call RemoveDirectoryW on it in that pass, since it would only fail. A path that is already gone counts zero. In the example, the first pass finds one for each file, three at LIB, four at kit and five at the root, and a result of zero means the tree is gone.

The simplest stopping rule would be a fixed 20 passes, but that would fail in cases that succeed today. Suppose `a.dcu` is let go after half a second and `b.dcu` after 2.2 seconds. The present code removes `a.dcu` at about 0.5 seconds and then gives `b.dcu` a window of its own, which lasts past 2.2 seconds, so the answer is true. Twenty fixed passes end at 1.9 seconds and would answer false. Callers use this to clear away a kit's tree, so a new false there is not acceptable.

So the count starts again whenever the tree shrinks. RemoveWide keeps the fewest entries any pass has left, and gives up only when kRemovePasses passes, the one that reached that number included, have brought it no lower. In the staggered example the count goes from five to four at about half a second, the waiting starts anew, and `b.dcu` is gone well before it runs out, so the answer is still true. In the example held for good, the count stays at five, and false comes after 20 passes and 19 pauses, about 1.9 seconds where it took ten.

I compare with the fewest so far and not with the previous pass or with the number of successful deletions, because this guarantees that the loop ends. A program that keeps creating files could give us something to delete in every pass, and a rule that counts deletions would then run forever. The lowest count is a whole number that can only go down and cannot pass zero, so there can be only finitely many restarts, however the rest of the tree moves.

A file opened with delete sharing needs some thought. DeleteFileW can succeed on it while the name stays until the last handle is closed, and a folder above it then refuses to go. The present code covers this by retrying the folder. With passes, the first one counts the folders as left, and later ones probably get an access error when they query the pending name, which counts as one entry still standing. When the handle closes, the next pass finds the name missing and removes the folders.

Links need the same care as before. An entry with FILE_ATTRIBUTE_REPARSE_POINT is not entered, and it goes with RemoveDirectoryW or DeleteFileW depending on its directory attribute, so a link's target outside the tree stays untouched. I keep reading the attributes with GetFileAttributesW for each path, so the decision rests on the same call as today. RemoveOne also still clears the attributes before its attempt, so read-only files go as they do now.

The listing becomes a helper of its own, EntriesOf, which reads all paths of a folder and closes the search before anything is deleted. At present the deletions happen while the search is open, and the handle stays open through every nested wait. Walk has a similar loop, but it needs the attributes, the write time and the exact reason a search ended, so I leave it alone. A folder that cannot be searched yields an empty list, and its removal then decides whether it counts as left.

The check for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is written twice today, once for the root's attributes and once after a failed removal. Both places need it again, so I give it a name, NothingThere, which must be called directly after the failing call. One small cost comes with the new shape: a root whose attributes cannot be read for another reason now takes about 1.9 seconds to answer false, where it answers at once today. That is the price of retrying a passing error. The remarks at the top and at the constants describe the retry per entry, so they have to say what happens now.

A test should hold a file several folders deep without delete sharing and check that RemoveTree returns false in roughly two seconds, with the free neighbours already gone. A second should release two files at staggered times, the later one past two seconds, and expect true. A third should add a file to a folder while another entry is still held, release the held one, and expect an empty place. Read-only files, a missing root and a link to a folder outside the tree, whose contents must survive, complete the set.

@@ -3,8 +3,8 @@
  * removes the tree again. LayOut writes one phase's entries at a time: it maps each kit path
  * through OnDisk and creates its parent folders before the entry. TakeSnapshot walks a tree into a
  * Snapshot keyed by slash-separated relative paths, and RemoveTree deletes it deepest-first,
- * retrying each removal. When HostLays() is true, laying out, renaming, snapshots and removal go
- * to the host's calls instead of the Windows ones.
+ * in passes over whatever is left. When HostLays() is true, laying out, renaming, snapshots and
+ * removal go to the host's calls instead of the Windows ones.
  */
 #include "tests/win32/kit_runner/layout.h"
 
@@ -27,9 +27,10 @@
 // 16 KiB, the largest reparse data the file system hands back.
 constexpr DWORD kReparseBufferSize = 16 * 1024;
 constexpr DWORD kWriteChunk = 1 << 20;
-// RemoveOne tries up to 20 times, 100 ms apart, giving a program about two seconds to let go of a
-// file.
-constexpr int kRemoveTries = 20;
+// A tree is given up when the fewest entries left in it have not gone down for 20 passes, 100 ms
+// apart. A program so has about two seconds to let go of a file, counted anew each time the tree
+// shrinks.
+constexpr int kRemovePasses = 20;
 constexpr DWORD kRemovePauseMs = 100;
 
 // What FSCTL_GET_REPARSE_POINT gives for a symbolic link or a junction
@@ -59,6 +60,13 @@
 
 // Everything before the last backslash; a path with no backslash comes back whole.
 std::wstring ParentOf(const std::wstring &path) { return path.substr(0, path.rfind(L'\\')); }
+
+// Whether the call that just failed did so because nothing stands at its path. It reads the last
+// error, so it must directly follow that call.
+bool NothingThere() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // A kit's path as a path on disk: "../" steps out of the kit's folder.
 std::wstring OnDisk(const std::wstring &kitFolder, std::string path) {
@@ -172,6 +180,23 @@
   // A name that does not come back unchanged through Wide and Utf8 counts as bytes that are no
   // UTF-8.
   return Utf8(Wide(path)) != path;
+}
+
+// The full paths of a folder's entries, for removing them. The search is over and closed before
+// the caller touches any of them. A folder that cannot be searched gives none; removing it then
+// shows whether it was empty.
+std::vector<std::wstring> EntriesOf(const std::wstring &folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(Extended(folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(folder + L"\\" + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
 }
 
 // Adds every entry under root\relative to the snapshot and returns whether all of them were read.
@@ -226,43 +251,47 @@
   return whole;
 }
 
-// Deletes a file or removes an empty folder, read-only or not, trying again
-// for a moment: a program that just ended may not have let go yet.
+// Deletes a file or removes an empty folder, read-only or not, in a single try. A name that is
+// already gone counts as removed.
 bool RemoveOne(const std::wstring &path, bool folder) {
   const std::wstring extended = Extended(path);
-  // Read-only is cleared before each try, and a name that is already gone counts as removed. Each
-  // failed try is followed by a pause of kRemovePauseMs.
-  for (int tries = 0; tries < kRemoveTries; ++tries, Sleep(kRemovePauseMs)) {
-    SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (folder ? RemoveDirectoryW(extended.c_str()) : DeleteFileW(extended.c_str())) return true;
-    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
-      return true;
-  }
-  return false;
-}
-
+  SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder ? RemoveDirectoryW(extended.c_str()) : DeleteFileW(extended.c_str())) return true;
+  return NothingThere();
+}
+
+// Goes once over what stands at `path`, deepest entries first, without waiting for any of them.
+// Returns how many entries are left, `path` itself included; 0 means that it is gone.
+size_t RemovePass(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(Extended(path).c_str());
+  // A path that is already missing counts as removed; one that cannot be looked at is left for
+  // the next pass.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return NothingThere() ? 0 : 1;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  size_t left = 0;
+  // A link goes as itself; a folder's entries go before it.
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    for (const std::wstring &entry : EntriesOf(path)) left += RemovePass(entry);
+  // A folder that still holds something cannot go in this pass, so it is not tried.
+  if (left > 0) return left + 1;
+  return RemoveOne(path, folder) ? 0 : 1;
+}
+
+// Removes the tree in passes, with a pause between them: a program that just ended may not have
+// let go of its files yet. Each pass lists the folders anew, so it also finds what was added since.
 bool RemoveWide(const std::wstring &root) {
-  const DWORD attributes = GetFileAttributesW(Extended(root).c_str());
-  // A root that is already missing counts as removed.
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A link goes as itself; a folder's entries go before it.
-  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(Extended(root + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        // A child's failure is not passed up here; a folder left non-empty makes its own RemoveOne
-        // fail instead.
-        if (name != L"." && name != L"..") RemoveWide(root + L"\\" + name);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+  size_t fewest = RemovePass(root);
+  for (int passes = 1; fewest > 0 && passes < kRemovePasses; ++passes) {
+    Sleep(kRemovePauseMs);
+    const size_t left = RemovePass(root);
+    // Only a new lowest count starts the waiting again. That can happen just so many times, so
+    // the loop ends even while a program keeps adding files.
+    if (left < fewest) {
+      fewest = left;
+      passes = 0;
     }
   }
-  return RemoveOne(root, folder);
+  return fewest == 0;
 }
 
 }  // namespace
@@ -359,6 +388,8 @@
   return Walk(Wide(root), L"", snapshot);
 }
 
+// With Windows' calls, the wait for a program that still holds something is one for the whole
+// tree; what nobody holds is gone after the first pass, even when the result is false.
 bool RemoveTree(const std::string &root) {
   return HostLays() ? HostClear(Wide(root)) : RemoveWide(Wide(root));
 }
